Bracket classes in exclusion rules do not understand the named character sets that .gitignore files allow. A rule such as `log.[[:digit:]]` fails to exclude `log.5` and matches `log.d]` instead, so files the user meant to keep local can be sent. The twelve standard POSIX names, from `alnum` to `xdigit`, should work inside a bracket class, alone, beside other members and in a negated class, and cover ASCII characters only. A name that is not one of them should keep its present meaning. A bracket class left unclosed after a known name should count as unclosed.

MatchClass reads a bracket class member by member. Apart from the backslash escape, it takes each character at pattern[i] as a plain low value, which may begin a range. Nothing there looks for the sequence "[:", so the "[" that opens a named set is just one more member. The rules are meant to be written like .gitignore lines, and that format accepts sets such as "[:digit:]", so a rule copied from a repository can silently mean something else here.

Take the pattern "[[:digit:]]" and the text "5". At present the members are "[", ":", "d", "i", "g" and "t", and the class most likely closes at the first "]", which gives a length of 10 out of 11 characters. The character "5" is not among those members, so there is no match. The text "d]" does match, because the remaining "]" is then compared as a plain character. What I want is for the nine characters of "[:digit:]" to be consumed as one member, so that the second "]" closes the class, the returned length is 11, and "5" matches while "d]" does not.

The most direct approach is a helper that follows the same convention as MatchClass: it takes the pattern text and the character, reports the match through a reference, and returns the consumed length or 0. MatchClass asks it first for each member. On a non-zero length it advances i and goes on to the next member. The check must come before the backslash test and the read of low, because by then the "[" would already be taken as a plain character. An escaped "[" still stays plain, since at that point pattern[i] is the backslash and not "[".

For the sets themselves I could call the functions of cctype, but their answers depend on the process locale, and the same rule file could then exclude different files on two machines. A small table of names with pairs of first and last characters avoids that and stays easy to read: "digit" is "09" and "xdigit" is "09AFaf". All bounds are ASCII, so a byte above 0x7f belongs to no set, whether char is signed or not. A negated class such as "[^[:alpha:]]" can therefore match a single byte of a UTF-8 letter, which is consistent with a matcher that compares one char at a time.

Negation needs no work of its own. The helper only ever sets found to true, and the closing code computes matched from found != negate. With "[![:alpha:]]" and the text "9", found stays false and the class matches; with "a", found becomes true and it does not. The same closing line refuses "/" for every class. This matters for "punct", "graph" and "print", whose ranges include the slash, because a named set must not let a class match across a directory boundary.

An unknown name, as in "[[:word:]]", could be treated as an error that matches nothing. I prefer to return 0 and let its characters be read as they are today, because a rule line has no way to report a mistake and this keeps existing patterns stable. One form does change besides the well-formed one. "[[:digit:]" currently closes at its only "]" and matches "d". With the set consumed, no closing bracket is left, so MatchClass returns 0 and the first "[" is a plain character, as its comment already says for an unclosed class.

The hyphen needs a check as well. In "[[:digit:]-z]" the set is finished when the "-" is reached, so the "-" becomes an ordinary member and no range is built from a set. A "[" that ends a range, as in "[a-[:digit:]]", is swallowed by the range and never reaches the new check, so that odd form keeps its present reading.

Both the upload walk and the local counterpart check use this class, so they get the new meaning together and no signature changes. Tests should pin down "log.[[:digit:]]" against "log.5" and "log.d]", a set beside plain members such as "[[:upper:]_]", a negated set, an unknown name, and the unclosed form. One more case should confirm that "[[:punct:]]" does not match "/", since that is the easiest mistake to introduce later.

@@ -4,7 +4,8 @@
  * "/"), and a kind that picks the fastest test, an exact name, a name suffix or a full glob. Rules
  * come from strings or from a rule file split into lines. Excludes tries the rules from last to
  * first, so the last one that matches decides; ExcludesPath applies Excludes to every ancestor
- * directory of a relative path before the entry itself.
+ * directory of a relative path before the entry itself. A bracket class in a glob may hold named
+ * sets such as "[:digit:]", as in a .gitignore file.
  */
 #include "discovery/CExclusionMatcher.h"
 
@@ -20,6 +21,28 @@
 
 // A larger rule file is read only up to this many bytes.
 constexpr size_t kMaxRuleFileSize = 1024 * 1024;
+
+// A named set of a bracket class, as in "[[:digit:]]". The sets hold ASCII characters only, so a
+// rule means the same in every locale.
+struct NamedSet {
+    std::string_view name;
+    std::string_view ranges; // pairs of first and last character
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // The backslash counts because a rule with an escape must go through Glob, which removes it.
 bool HasWildcard(std::string_view text)
@@ -39,6 +62,26 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Sets found when c is in the named set, such as "[:digit:]", that text starts with. Returns the
+// length of the set in the text, or 0 when text starts with no set of a known name.
+size_t MatchNamedSet(std::string_view text, char c, bool& found)
+{
+    const size_t end = text.find(":]", 2);
+    if (text.substr(0, 2) != "[:" || end == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(2, end - 2);
+    for (const NamedSet& set : kNamedSets) {
+        if (set.name != name)
+            continue;
+        for (size_t i = 0; i < set.ranges.size(); i += 2) {
+            if (set.ranges[i] <= c && c <= set.ranges[i + 1])
+                found = true;
+        }
+        return end + 2;
+    }
+    return 0;
 }
 
 // Matches c against a bracket class starting at pattern[0] == '['. Returns the length of the
@@ -58,6 +101,11 @@
             // Negation flips found, and "/" is never matched, even by a negated class.
             matched = found != negate && c != '/';
             return i + 1;
+        }
+        // A named set is one member; with an unknown name its characters are plain members.
+        if (const size_t length = MatchNamedSet(pattern.substr(i), c, found); length != 0) {
+            i += length;
+            continue;
         }
         if (pattern[i] == '\\' && i + 1 < pattern.size())
             ++i;
